While a charge is being dragged, the mouse cursor stays hidden even outside the world, where releasing the button deletes the charge. Show the arrow cursor during a drag whenever the pointer is outside the world, so the user can see the deletion coming.

A left press on a charge sets `grab` and hides the cursor. Each later move records the drag, sets the charge's position and requests a redraw, but leaves the cursor alone. This works inside the world, because the charge itself shows where the pointer is. Outside the world the charge is at least partly off the picture and the pointer is hidden too, so there is no cue that a release will now delete the charge.

The cursor should therefore depend on where the pointer is during the drag. I use `outsideWorld` for this, since the release handling already uses it to choose between deleting the charge and ending the drag. A separate margin or a test on the charge's disc could disagree with what the release does. The arrow suits this case because it is also the idle cursor, and idle is the state that follows a deletion. A new cursor shape would need support from the platform layer, which is too much for this cue. The work of a drag move goes into a helper, in keeping with `hoverTest` and `placeCharge`, which the same switch already calls.

The bounds are 0 to 100 vertically, and the comparisons are strict, so a pointer exactly on an edge is still inside. For a drag move to (50, 104), the cursor stays at `invisibleCursor` today; with the new code it becomes `arrowCursor`. For a move to (50, 100), it is hidden both before and after. Returning from outside hides it again, because every drag move sets the cursor. The press needs the same choice: the leftmost pixel column lies half a pixel outside the world, so a charge grabbed there would be deleted by a release without any move.

Recording still happens before the position changes, so undo keeps the starting place. A test should drag a charge out and back in, checking the cursor after each move, and should cover a point exactly on an edge. Whether the window's cursor is displayed beyond the window itself during a drag probably depends on the platform and should be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// States: idle (arrow cursor), hovering over a charge (pointing hand), dragging it (no cursor).
+// States: idle (arrow cursor), hovering over a charge (pointing hand), dragging it (no cursor
+// inside the world, the arrow outside it, where a release deletes the charge).
 // The oldest charge within reach (distance < 1, the drawn radius) is the one under the pointer.
 #include "app/mouse.h"
 
@@ -64,6 +65,19 @@
     return x < XMIN || x > XMAX || y < YMIN || y > YMAX;
 }
 
+// Inside the world the dragged charge itself shows where the pointer is. The arrow outside it
+// tells that a release there deletes the charge.
+Cursor dragCursor(double x, double y) {
+    return outsideWorld(x, y) ? arrowCursor : invisibleCursor;
+}
+
+void dragCharge(CPMouse& mouse, double x, double y) {
+    recordDragMove(*iter->current());
+    iter->current()->setPosition(x, y);
+    recalc = 1;
+    mouse.setCursor(dragCursor(x, y));
+}
+
 // The dialog places at most one charge, at the tail.
 void placeCharge(CPMouse& mouse, double x, double y) {
     const std::size_t before = charges.count();
@@ -104,9 +118,7 @@
     switch (mouse.event()) {
     case CPMouse::move:
         if (grab) {
-            recordDragMove(*iter->current());
-            iter->current()->setPosition(x, y);
-            recalc = 1;
+            dragCharge(mouse, x, y);
         } else {
             hoverTest(mouse, x, y);
         }
@@ -122,7 +134,7 @@
     case CPMouse::lPress:
         if (mouseOver) {
             grab = 1;
-            mouse.setCursor(invisibleCursor);
+            mouse.setCursor(dragCursor(x, y));
         } else {
             placeProbe(mouse, x, y);
         }
